The reading sizes and spin times are meant to be tuned by hand, but the build gives little help when a value is wrong. The two existing size checks fail with a bare expression, and other limits on the piece size, the slot count and the spin times are not checked at all. A build with an unsuitable value should stop with a plain sentence saying which rule is broken and why.

The constants here depend on each other, and the build says little about it. There are two `static_assert`s without message text, so a failure shows only the expression. The reason that `slots` must be a power of two stands in a comment above the check, not in the compiler's output. The check on `area_size` is harder to interpret, because the value to change is `slots` or `ahead_piece`, and the expression names neither.

Other rules have no check. `ahead_piece` is `3 * 64 * 1024`, and only a comment and the way the literal is written hint that the factor 3 matters. The encoder works on groups of 3 bytes, and reads that cover whole pages keep a file's reads on page boundaries. A single slot is also unsuitable, since the stream holds one slot while the thread fills another; I expect the two sides would then wait for each other, though that follows from the waiting code and still has to be checked. Among the times, the comment promises that a spin gives way now and then, which is impossible if `yield_every` is not below `longest_spin`. Their unit is not stated beside them either.

Three examples show the difference. With `slots` at 6, the present check fails, because `6 & 5` is 4, and the compiler can quote only the expression; with the new text it also says that `slots` must be a power of two so that a slot's place stays right when the counts wrap. With `ahead_piece` at `256 * 1024`, which is 262144, both present checks pass and the build is silent, although 262144 leaves a remainder of 1 when divided by 3. The new check stops that build and says why a multiple of 3 is wanted. One slot with `ahead_piece` equal to `largest_piece` also passes today, because `area_size` is then exactly `slot_front + largest_piece`; the check that `slots` is at least 2 rejects it.

I could explain all this in longer comments, but a comment is easily missed by someone who changes one number and rebuilds. Checks at run time would cost something in every process for values that are fixed at compile time. `static_assert` is the form already used here, and a message puts the reason where the person tuning the value reads it. I keep the power-of-two rule and the minimum of two slots as separate checks, so that each message names one mistake. `shortest_spin` may equal `longest_spin`, because that merely turns off the shorter spin and is a fair thing to try.

The present values satisfy every check: 196608 is 3 times 65536 and 48 times 4096, 8 is a power of two above 1, and both 50'000 values lie below 1'000'000. No constant changes, so the running program behaves as before. The one visible effect is that a build with an unsuitable value now stops. No unit test is needed, since each compilation evaluates the checks; a reviewer can confirm each message by setting one constant wrong at a time.

@@ -26,15 +26,28 @@
 // full ring and the stream's slot stays in its core's cache.
 constexpr std::size_t ahead_piece = 3 * 64 * 1024;
 constexpr std::size_t slots = 8;
-// So that a slot's place stays right when the counts wrap.
-static_assert((slots & (slots - 1)) == 0);
+// Each check gives its reason in words, for whoever tries other sizes.
+static_assert(ahead_piece % 3 == 0,
+              "ahead_piece must be a multiple of 3, "
+              "so that a full slot holds whole groups for the encoder");
+static_assert(ahead_piece % 4096 == 0,
+              "ahead_piece must be a multiple of 4096, "
+              "so that a file's reads stay on page boundaries");
+static_assert(slots >= 2,
+              "slots must be at least 2, "
+              "since the stream holds one slot while the thread fills another");
+static_assert((slots & (slots - 1)) == 0,
+              "slots must be a power of two, "
+              "so that a slot's place stays right when the counts wrap");
 constexpr std::size_t slot_size = slot_front + ahead_piece;
 
 // Read alone, the input takes one piece of up to largest_piece at the
 // area's start. Static rather than on the stack, which is small on the
 // home platform's main thread; one stream runs at a time.
 constexpr std::size_t area_size = slots * slot_size;
-static_assert(area_size >= slot_front + largest_piece);
+static_assert(area_size >= slot_front + largest_piece,
+              "the area must have room for largest_piece bytes read alone; "
+              "raise slots or ahead_piece");
 alignas(64) char area[area_size];
 
 char* alone_data() { return area + slot_front; }
@@ -45,10 +58,16 @@
 // than a read from slow media. After a wait longer than that, the reading
 // is truly slow, and the next wait spins only briefly. A spin gives way
 // to any other thread of this processor now and then: on a busy machine
-// the thread may be waiting for it.
+// the thread may be waiting for it. All three times are in nanoseconds.
 constexpr long long longest_spin = 1'000'000;
 constexpr long long shortest_spin = 50'000;
 constexpr long long yield_every = 50'000;
+static_assert(shortest_spin <= longest_spin,
+              "shortest_spin must not exceed longest_spin, "
+              "so that a wait on slow reading never spins for longer than others");
+static_assert(yield_every < longest_spin,
+              "yield_every must be below longest_spin, "
+              "or a spin ends before it gives way to another thread");
 
 // One side's way to sleep. The other side makes the system call that
 // wakes it only when it says it sleeps.
